The air launcher chooses its victim only when the uppercut's hit event arrives, by taking whichever living enemy is nearest at that moment. If two enemies shuffle during the clip, the blow can go to a different enemy from the one that was nearest when the player started the move, which feels arbitrary in a crowd.

Have the uppercut commit to the nearest living enemy in reach when it starts, and launch that enemy if it can still be hit when the blow lands. If it no longer can, the nearest living enemy in reach at that moment should be launched, as today.

At present the target is chosen in a single place. SendDamage walks Candidates(true) when the blow lands, measures the distance to each enemy and keeps the smallest. Launch reads the first attack's trigger, waits for the clip and completes the skill, without looking at the enemies. So nothing connects the start of the move with the enemy that is eventually thrown: if a different enemy is the nearest candidate when the blow lands, the victim changes.

Take a usageRange of (0.5, 2), the one the comments use as an example, with enemy A at 1.2 and enemy B at 1.5 when the skill starts. During the clip A drifts to 1.6 and B steps in to 1.4. The present loop launches B, because 1.4 is less than 1.6, although A was the closest enemy when the player committed to the uppercut. With a remembered choice, A is picked at the start. It is still among the candidates at 1.6, so A is launched.

The start of Launch is the natural moment to choose, because the routine runs once per use and that point lies before the trigger is fired. I already have somewhere to keep the choice: ActiveAttackSkill has a protected _target, exposed through CurrentTarget(), and its header says the target is forgotten when the attack ends. Using it needs no new member and no clean-up of my own, and it is a Ref instead of a raw pointer held across the wait. Launch also assigns it on every use, so an older choice cannot leak into a new one, even when the new pick finds nobody.

The pick must not become a guarantee, though. The comment at the top promises that facing, distance and knock-down are judged afresh when the blow lands, and I want to keep that promise. So I build the list from Candidates(true) at the hit event, exactly as now, and honour the remembered enemy only if it is in that list. Sending the hit straight to the remembered enemy would be shorter, but it would strike somebody who has walked out of reach or has been knocked down by another source meanwhile. Giving up the hit when the pick is lost would be the other extreme, and it would make the launcher whiff where it connects today. Falling back to the nearest candidate avoids both.

In the second example A moves to 2.1 while B stands at 1.4. A is beyond the upper bound of 2, so it is missing from the list and B is launched, which is also what the present loop does. If no living enemy was in reach at the start, CurrentTarget() is null. The list holds no null entries, because Candidates skips them, so the search fails and the nearest enemy at the hit is used. An empty list gives a null target, and the existing if (target) check handles that as before.

Both moments need the same notion of nearest, so I move the loop into a small helper, NearestTo, beside the other file-local functions. It keeps the strict comparison, so among equal distances the first enemy still wins: 2, 1.5, 1.5 still choose the second one. The membership test uses std::find, which needs the algorithm header. The opening comment also has to say when the enemy is picked and what happens if it is lost.

Two effects are visible outside. CurrentTarget() on this skill now answers with the picked enemy while the move runs, which matches its meaning in the melee combo. The description in the class header speaks of the nearest living candidate at the hit event, so its wording should be brought into line separately. The extra cost is one more pass over the enemies around per use, which is small.

A test should place two enemies, start the skill, swap their order of distance before raising the hit event, and expect the first pick to receive the AirLaunch hit. Further cases should move the pick out of range, kill it, or turn the hero away from it, and expect the nearest remaining candidate to be launched. A case with equal distances should pin the tie rule, and one where an enemy arrives only after the start should show that it is still hit.

@@ -1,12 +1,14 @@
 /*
- * Plays a single uppercut clip and, at the clip's hit event, throws the nearest living enemy in
- * reach into the air, with an optional shock wave around the hero. The routine in Launch only
- * plays the clip and completes the skill; damage comes from the animator event that arrives
- * meanwhile. Candidates serves both the availability test and the hit, so facing, distance and
- * knock-down are judged afresh when the blow lands, and an enemy that moved away by then is not
- * hit.
+ * Plays a single uppercut clip and, at the clip's hit event, throws one living enemy in reach
+ * into the air, with an optional shock wave around the hero. The routine in Launch picks the
+ * nearest such enemy, plays the clip and completes the skill; damage comes from the animator
+ * event that arrives meanwhile. Candidates serves the availability test, the pick and the hit, so
+ * facing, distance and knock-down are judged afresh when the blow lands. A picked enemy that moved
+ * away by then is not hit; the nearest candidate of that moment is launched in its place.
  */
 #include "game/skills/air/AirLauncherSkill.h"
+
+#include <algorithm>
 
 #include "game/combat/CombatManager.h"
 #include "game/combat/IUnitReactionManager.h"
@@ -38,6 +40,22 @@
   IUnitReactionManager* reactions = hub ? hub->ReactionManager() : nullptr;
   IUnitReaction* launch = reactions ? reactions->GetReaction(ReactionType::AirLaunch) : nullptr;
   return launch && launch->Status() == SkillStatus::Running;
+}
+
+// The enemy closest to `unit`; null for an empty list.
+AbstractUnit* NearestTo(AbstractUnit* unit, const std::vector<AbstractUnit*>& enemies) {
+  AbstractUnit* closest = nullptr;
+  float nearest = 0;
+  for (AbstractUnit* enemy : enemies) {
+    const float distance = UnitUtility::DistanceToUnit(unit, enemy);
+    // The strict comparison keeps the first of equals: distances 2, 1.5, 1.5 choose the second
+    // enemy.
+    if (!closest || distance < nearest) {
+      closest = enemy;
+      nearest = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
 engine::Routine AirLauncherSkill::SkillSequence() { return Launch(this); }
 
 engine::Routine AirLauncherSkill::Launch(AirLauncherSkill* skill) {
+  // Assigned on every use, also with null, so a pick never outlives the use it was made for.
+  skill->_target = engine::Ref<AbstractUnit>(NearestTo(skill->Unit(), skill->Candidates(true)));
   // The trigger is held by value in the coroutine, so it lasts through the wait below.
   const AnimatorTriggerInfo trigger = skill->AttackAt(0).attackTrigger;
   co_await skill->StartTrigger(trigger);
@@ -100,17 +120,12 @@
   AbstractUnit* unit = Unit();
   CombatManager* hub = Combat();
   if (!unit || !hub) return;
-  AbstractUnit* target = nullptr;
-  float nearest = 0;
-  for (AbstractUnit* candidate : Candidates(true)) {
-    const float distance = UnitUtility::DistanceToUnit(unit, candidate);
-    // The strict comparison keeps the first of equals: distances 2, 1.5, 1.5 choose the second
-    // enemy.
-    if (!target || distance < nearest) {
-      target = candidate;
-      nearest = distance;
-    }
-  }
+  const std::vector<AbstractUnit*> candidates = Candidates(true);
+  // The enemy picked at the start keeps the hit while it is still a candidate, even when another
+  // one has come nearer during the clip.
+  AbstractUnit* target = CurrentTarget();
+  if (std::find(candidates.begin(), candidates.end(), target) == candidates.end())
+    target = NearestTo(unit, candidates);
   if (target) {
     DamageObjectPtr hit = ConstructDamage(AttackAt(0));
     hit->data.trueStrike = true;
